In a drop-down combo box with an edit field, the open list ignores text that was typed. Pick Apple, type something else, open the list and choose Apple again: the field keeps the typed text and the parent gets no CBN_SELCHANGE. While open, the list should highlight the item the text names in full, or none, and follow further changes to the text. Typing should bring an item that begins with the text into view. Accepting an item the field does not show must fill the field and notify; accepting with none highlighted, or cancelling, must keep the text and the earlier selection.

The problem is in how CloseUp decides whether anything was chosen. On accept it sets changed to ok && sel != s->selAtDrop, so it only compares two list indexes. That is enough for a drop-down list, where the field is drawn from the selection. With an edit it is not, because the user can type and the list's selection stays where it was.

Take the items Apple, Banana and Cherry, with Apple chosen and the edit's text then replaced by "Ban". DropDown reads the selection into selAtDrop, which gives 0, and shows the list with Apple still selected. If the user picks Apple, sel is 0 and selAtDrop is 0, so changed is false. ShowSelection is not called, CBN_SELCHANGE is not sent, and the field still says "Ban" after an explicit choice of Apple.

The smallest fix would be to compare the edit's text with the item's text on accept. On its own that is wrong. With "Ban" typed and the stale Apple still selected, pressing Enter just to close the list would overwrite the user's text with Apple. The selection in the open list has to agree with the field first, and only then can an accepted selection be trusted as a choice.

So I give the open list one rule: its selection is the item whose whole text is in the edit, or no item. FollowEdit applies that rule. DropDown calls it when the list opens, EN_CHANGE calls it when the user edits while the list is open, and the WM_SETTEXT case of ComboEditProc calls it when the program sets the text in the meantime. selAtDrop keeps the earlier selection throughout, so there is still something to go back to.

I considered a flag in ComboState that records typing since the last selection was shown. It would have to be set and cleared wherever text or selection changes, and text set by the program would need its own treatment. Comparing the text at the moment it matters needs no extra state and also covers a handler for CBN_DROPDOWN that fills the list or sets the text, because FollowEdit runs after that notification.

For the comparison I ask the list itself with LB_FINDSTRINGEXACT. EditShows starts the search just before the given index and checks that the same index comes back. This matters for duplicates: with two items called "A" and the second one selected, a search from the beginning would return the first and move the selection for no reason. Only when the current selection does not match does FollowEdit search from -1.

The list box search probably ignores case, as the standard control's does, and that should be confirmed. It matters for a combo box whose edit converts to upper case: the field shows "APPLE" for the item Apple, and that must count as the same text. The consequence is that typing "apple" over Apple and accepting Apple again is no change, exactly as the index comparison treats it today.

A partial text deserves help but not a selection. For "Ban", LB_FINDSTRING finds Banana, and FollowEdit returns that index so the caller can put it at the top of the list. Selecting it would mean that opening and closing the list with accept turns "Ban" into "Banana", which the user did not ask for. An empty text skips both searches, since an empty prefix could match any item. In that case DropDown falls back to selAtDrop for the scroll position, as it does now.

On accept CloseUp then has three cases for a field with text. If no item is selected, nothing was chosen: changed is false and the list goes back to selAtDrop. If the selected item differs from selAtDrop, it is a change as before. If the index is the same but EditShows says the field holds other text, it is now a change too. The result is still computed before the parent's handlers run, which is important because they can alter both the text and the selection.

With the example again, opening on "Ban" leaves the selection at -1 and asks for Banana as the top item. Picking Apple gives sel 0 with a text that does not match, so changed is true, the field becomes Apple and CBN_SELCHANGE goes out. Pressing Enter instead gives sel -1, so the field stays "Ban", the selection returns to 0 and no change is reported.

If the full text "Banana" is typed instead, the present code leaves Apple selected and accepting reports nothing. Under the new rule the list opens with sel 1 while selAtDrop stays 0, so accepting reports the change to Banana. Cancelling puts the list back to 0 and leaves the text alone. A program that asks for the current selection while the list is open sees the followed one, which is a visible difference but the correct answer for what is highlighted.

The text that ShowSelection writes must not trigger FollowEdit, because there the list is the authority. EN_CHANGE is already filtered by settingEdit, and in the WM_SETTEXT case the saved value was tells the two sources apart: it is false only when the text comes from outside. For the same reason only user typing scrolls the list. If arrow keys in the open list caused an LB_SETTOPINDEX, the list would jump on each step.

Two kinds of combo box must behave as they do today. One without an edit has no typed text, and one whose owner-drawn items have no strings cannot be searched by text. HasTextField excludes both, so CloseUp keeps the plain index comparison for them, and FollowEdit just returns the current selection, which equals selAtDrop at opening. LB_SETCURSEL should send no LBN_SELCHANGE, which CloseUp already relies on when it restores the selection.

Tests should pin down choosing the same item again after typing, with the field text and exactly one CBN_SELCHANGE, and accepting on a partial text, with text and selection kept and no CBN_SELCHANGE. They should also cover a full item text accepted and cancelled, typing and WM_SETTEXT while the list is open, and duplicate items with the second one selected. A combo box with CBS_UPPERCASE opened and accepted without a choice should report no change. I would also check where the down arrow starts in the list when nothing is selected, since that depends on the list box.

@@ -13,8 +13,9 @@
 // the parent. CB_ messages mostly become LB_ messages through ToList, so the list holds the items
 // and the selection and ComboState keeps only the field, the drop-down and the focus. DropDown and
 // CloseUp open and close the pop-up list, while OnKey and OnCommand turn keys and child
-// notifications into selection changes and CBN_ codes. A parent may destroy the combo box while
-// handling a notification, so IsWindow is checked before the state is used again.
+// notifications into selection changes and CBN_ codes. While the list is open, FollowEdit keeps its
+// selection in step with the text in the edit. A parent may destroy the combo box while handling a
+// notification, so IsWindow is checked before the state is used again.
 constexpr int kEditId = 1001;
 // The ids are only handed over at creation; OnCommand tells the children apart by window handle.
 constexpr int kListId = 1000;
@@ -35,8 +36,9 @@
     // A minimum for the open list's width; 0 leaves the combo box's own width in force.
     int droppedWidth = 0;
     bool dropped = false;
-    // The selection that CloseUp compares with on accept and restores on cancel. Changes made by
-    // key or by CB_SETCURSEL while the list is open move it along.
+    // The selection that CloseUp compares with on accept and restores when nothing was chosen.
+    // Changes made by key or by CB_SETCURSEL while the list is open move it along; those FollowEdit
+    // makes to match the edit's text do not.
     int selAtDrop = -1;
     // True while the focus is in the combo box or its edit, so moving between the two does not
     // notify the parent again.
@@ -133,6 +135,55 @@
         SendMessage(s->edit, EM_SETSEL, 0, -1);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the field holds text that can be looked up among the items: it is an edit, and the items
+// are strings.
+bool HasTextField(HWND hwnd, const ComboState* s)
+{
+    return s->edit && HasStrings(hwnd);
+}
+
+std::wstring EditText(ComboState* s)
+{
+    LRESULT n = std::max<LRESULT>(0, SendMessage(s->edit, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    LRESULT copied = SendMessage(s->edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+    return text;
+}
+
+// Searches with LB_FINDSTRING or LB_FINDSTRINGEXACT, beginning with the item behind `after`.
+int FindItem(ComboState* s, UINT message, int after, const std::wstring& text)
+{
+    return static_cast<int>(
+        ToList(s, message, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Whether the edit's text is that of the item. The search begins at the item itself, so an earlier
+// item with the same text does not hide it.
+bool EditShows(ComboState* s, int index)
+{
+    return index >= 0 && FindItem(s, LB_FINDSTRINGEXACT, index - 1, EditText(s)) == index;
+}
+
+// Selects the item whose whole text is in the edit, or none, so that the open list does not
+// highlight an item the field no longer shows. Returns the item worth bringing into view: the
+// selected one, else the first that begins with the text, else -1.
+int FollowEdit(HWND hwnd, ComboState* s)
+{
+    int sel = static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
+    if (!HasTextField(hwnd, s) || EditShows(s, sel))
+        return sel;
+    std::wstring text = EditText(s);
+    int match = text.empty() ? -1 : FindItem(s, LB_FINDSTRINGEXACT, -1, text);
+    if (match != sel)
+        ToList(s, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    // A beginning is not selected, or accepting the list would complete the text unasked.
+    if (match < 0 && !text.empty())
+        match = FindItem(s, LB_FINDSTRING, -1, text);
+    return match;
 }
 
 void Layout(HWND hwnd, ComboState* s)
@@ -169,7 +220,11 @@
     // the list back to 2. The result is fixed here, before the parent's handlers run and can move
     // the selection.
     bool changed = ok && sel != s->selAtDrop;
-    if (!ok && sel != s->selAtDrop)
+    // With an edit, no selection means that the text names no item and none was chosen, so the text
+    // stays. The item selected before counts as chosen again if the field shows other text by now.
+    if (ok && HasTextField(hwnd, s))
+        changed = sel >= 0 && (changed || !EditShows(s, sel));
+    if (!changed && sel != s->selAtDrop)
         ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s->selAtDrop), 0);
     NotifyParent(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
     // The handler may have destroyed the combo box and its state with it; the same check follows
@@ -213,8 +268,13 @@
     // The list is a pop-up, so it is placed in screen coordinates, right below the combo box;
     // SWP_NOACTIVATE leaves the active window as it is.
     SetWindowPos(s->list, HWND_TOP, wr.left, wr.bottom, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (s->selAtDrop >= 0)
-        ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(s->selAtDrop), 0);
+    // The text may have been edited since the selection was made. selAtDrop keeps the earlier
+    // selection for CloseUp, and its item is still brought into view when the text matches nothing.
+    int top = FollowEdit(hwnd, s);
+    if (top < 0)
+        top = s->selAtDrop;
+    if (top >= 0)
+        ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     s->dropped = true;
     SetCapture(s->list);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -362,8 +422,13 @@
             LRESULT r = EditProc(hwnd, message, wParam, lParam);
             // Looks the state up again, since the edit's notifications may have led to the combo
             // box being destroyed.
-            if ((s = StateOf<ComboState>(combo)))
+            if ((s = StateOf<ComboState>(combo))) {
                 s->settingEdit = was;
+                // Text from the program moves an open list's selection; text from ShowSelection,
+                // which has set the flag before, came from that selection.
+                if (!was && s->dropped)
+                    FollowEdit(combo, s);
+            }
             return r;
         }
         default:
@@ -482,8 +547,16 @@
     if (from && from == s->edit) {
         switch (code) {
         case EN_CHANGE:
-            if (!s->settingEdit)
+            if (!s->settingEdit) {
+                // Done before the parent hears of it, so its handler finds the list in step with
+                // the text.
+                if (s->dropped) {
+                    int top = FollowEdit(hwnd, s);
+                    if (top >= 0)
+                        ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+                }
                 NotifyParent(hwnd, CBN_EDITCHANGE);
+            }
             break;
         case EN_UPDATE:
             if (!s->settingEdit)
